When accessibility is already on as a dialog starts, the watch learns this from its read of the status. If the owner of the accessibility bus's name is busy or leaves, and that read ends in a NoReply error, the error is treated like a plain "not wanted". No signal announces a value that was set earlier, so a screen reader user may never get the dialog published. A read that ends without an answer should be tried again a limited number of times, so that a slow answer only delays publishing. Other errors should not cause a repeat.

StatusRead acts on a reply only when its type is DBUS_MESSAGE_TYPE_METHOD_RETURN and SetsEnabled finds one of the two properties on. Every other reply is released and forgotten. Its comment explains an error as the accessibility bus not running, and for that case forgetting is right: when the name gets an owner, the watch reads the status again. But an error named DBUS_ERROR_NO_REPLY says something else. The call may well have had a receiver, and we simply never heard what the status is.

That matters because the watch otherwise lives on signals, and a signal reports a change. Suppose IsEnabled has been TRUE since login and the owner of the bus name is stuck when our first GetAll arrives. libdbus eventually completes the pending call with NoReply. Under the present lines the type test fails, Want is not called, and nothing asks again. The owner recovers a moment later with IsEnabled still TRUE, but it has no change to announce and the name keeps its owner. The header promises publication at once when the property is already set, and modal_loop.cpp relies on that promise to publish its shown window, so this is a lost result and not a matter of tuning.

The smallest repair is to repeat the read from StatusRead when the reply is a NoReply error. dbus_message_is_error is already in the function table, so nothing outside this file has to change. I test for that one error name on purpose. An error saying that the name has no owner is a real answer, and repeating the read there would only ask a question whose next useful moment is already covered by NameOwnerChanged.

The repeats need a limit, or an owner that is stuck for good would make each program keep asking for as long as it runs. I count them in g_watch.repeats against kMostRepeats, which is 5, in the same way as the existing waits counter. I could put a pause between the reads with Fl::add_timeout, but a read that times out has already waited for the length of its own time-out. Such a timer would also have to be removed in Close. When NoReply comes quickly because the owner left the bus, the next read should get either the new owner's answer or the error for a missing name, so I do not expect a burst there.

The count has to start again whenever there is a new reason to read, such as a new owner or an invalidated property. So I split the function: SendRead sends one GetAll, while ReadStatus drops any earlier read, sets repeats to 0 and calls SendRead. The callers of ReadStatus keep their meaning, and StatusRead calls SendRead directly so that it does not reset its own count. SendRead needs a declaration ahead of StatusRead, because each refers to the other.

With the stuck owner from above, the first NoReply now finds repeats at 0, raises it to 1 and sends a second read. If that one returns IsEnabled as TRUE, Want runs and the dialog is published late instead of not at all. With an owner that never answers, there are the first read and five repeats, six in all. At the sixth NoReply the comparison is 5 < 5, which is false, and only the signals are left.

A lost session bus deserves a thought, since libdbus probably completes an outstanding call with NoReply in that case too. SendRead then runs on a disconnected connection, where libdbus reports success but returns no pending call, so no further reply arrives and the chain ends. I also release the reply before sending again, so the callback holds nothing while the new call is set up.

A test should use a fake owner of org.a11y.Bus that answers the first GetAll with the NoReply error and the second with IsEnabled on, and expect one publication. Sending the error explicitly avoids waiting for a real time-out. A second case should always answer NoReply and count six reads, and a third should answer with a different error and count one.

@@ -2,8 +2,9 @@
 // FLTK's loop serves. The read carries NO_AUTO_START: a plain read would have the bus start the
 // accessibility bus launcher for every program, wanted or not. Two signals are followed until
 // accessibility is wanted: the status's PropertiesChanged, and NameOwnerChanged of the bus name,
-// after which the status is read again. Once it is wanted the connection is closed, and publish
-// runs from a time-out of its own, outside libdbus's callbacks.
+// after which the status is read again. A read that gets no answer is repeated a few times: no
+// signal tells of a status that was set before the watch began. Once accessibility is wanted the
+// connection is closed, and publish runs from a time-out of its own, outside libdbus's callbacks.
 #include "platform/fltk/a11y/accessibility_status.h"
 
 #include "platform/fltk/a11y/dbus_fltk_loop.h"
@@ -32,6 +33,7 @@
     DBusConnection *connection = nullptr;
     DBusPendingCall *read = nullptr;
     int waits = 0;
+    int repeats = 0;
     bool started = false;
     bool wanted = false;
 };
@@ -115,9 +117,14 @@
     return false;
 }
 
+void SendRead();
+
 // The reply to a read: the properties, or an error while the accessibility bus is not running.
+// The error NoReply leaves the status unknown: the name's owner did not answer in time, or left
+// the bus without answering. Only then is the read repeated.
 void StatusRead(DBusPendingCall *read, void * /*data*/)
 {
+    constexpr int kMostRepeats = 5;
     const DBusLibrary &dbus = *g_watch.dbus;
     DBusMessage *reply = dbus.dbus_pending_call_steal_reply(read);
     if (read == g_watch.read) {
@@ -130,18 +137,16 @@
     if (dbus.dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
         dbus.dbus_message_iter_init(reply, &properties) != 0 && SetsEnabled(dbus, &properties))
         Want();
+    const bool unanswered = dbus.dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) != 0;
     dbus.dbus_message_unref(reply);
-}
-
-// Reads both properties in one call; an earlier read still on its way is dropped.
-void ReadStatus()
-{
-    const DBusLibrary &dbus = *g_watch.dbus;
-    if (g_watch.read != nullptr) {
-        dbus.dbus_pending_call_cancel(g_watch.read);
-        dbus.dbus_pending_call_unref(g_watch.read);
-        g_watch.read = nullptr;
-    }
+    if (unanswered && g_watch.repeats++ < kMostRepeats)
+        SendRead();
+}
+
+// Asks for both properties in one call; no earlier read may still be on its way.
+void SendRead()
+{
+    const DBusLibrary &dbus = *g_watch.dbus;
     DBusMessage *message =
         dbus.dbus_message_new_method_call(kStatusBus, kStatusPath, DBUS_INTERFACE_PROPERTIES, "GetAll");
     if (message == nullptr)
@@ -157,6 +162,20 @@
         g_watch.read = nullptr;
     }
     dbus.dbus_message_unref(message);
+}
+
+// Reads the status for a new reason, so that the repeats are counted afresh; an earlier read
+// still on its way is dropped.
+void ReadStatus()
+{
+    const DBusLibrary &dbus = *g_watch.dbus;
+    if (g_watch.read != nullptr) {
+        dbus.dbus_pending_call_cancel(g_watch.read);
+        dbus.dbus_pending_call_unref(g_watch.read);
+        g_watch.read = nullptr;
+    }
+    g_watch.repeats = 0;
+    SendRead();
 }
 
 DBusHandlerResult Filter(DBusConnection * /*connection*/, DBusMessage *message, void * /*data*/)
